Path checks that need only a yes or no, or just the last name, currently build a complete list of components first. Asking whether one path lies within another splits both texts to the end, even when they differ right after the root, and reading a file name collects every folder above it. These checks run for many files, so the throwaway lists are wasteful. Let the path utilities walk components one at a time without building a list, and have the containment check stop at the first difference. Results for every path must stay exactly as they are.

The only way to get at components today is path_components, which fills a std::vector with string views and returns it. That suits a caller who wants the list. The other functions here mostly do not: path_within wants a verdict, file_name wants the last entry, and first_nested_pair visits each component once and then drops the temporary list. Each of them pays for heap storage that it discards straight away.

path_within shows the waste most clearly. It calls path_components on inner and on outer, compares the two sizes, and only then looks at the components themselves. For inner "/home/u/docs/x" and outer "/srv/data" it builds lists of five and three components, finds that both start with "/", and returns false at index 1, where "home" meets "srv". Everything after that index was split for nothing. Discovery code runs this check against each entry of a list of points until one matches, and the file filters ask for names and extensions, so these small costs probably recur once or more per file.

What is missing is a way to ask for the next component and decide afterwards whether another is needed. I want a small ComponentReader in an unnamed namespace that holds the path and a position, and whose next() returns a view into the same text. It stays private to this translation unit, because the functions that other files call already cover what they need. The public signatures do not change.

The end of the path needs a signal. An std::optional would work, but the splitting loop already refuses empty parts, so a component is never an empty view. next() can therefore return an empty view when the path is exhausted, and a caller loops until it sees one. Calling it again after the end is harmless: the position stays at the end of the text, or at zero for an empty path, and the answer is empty again. path_within does not rely on that property, since it returns at the first empty view from either path.

The first component is the delicate part. The present code treats a leading "/" as a root component, and a leading "." as a component only when the path is exactly "." or starts with "./". Each of these is one byte long, so the reader can handle them together: at position zero, if any of the three conditions holds, it moves to position one and returns the first byte. The present code leaves its index at zero after the root and lets the loop skip that slash, while the reader starts after it. The outcome is the same, because the loop skips any further slashes anyway, and "//a" still gives "/" and "a". A hidden name such as ".bashrc" meets none of the conditions and is read as an ordinary component. Position zero cannot come up again for a non-empty path, since the first call on one advances.

With the reader in place, path_components becomes a loop that collects what next() returns. I prefer this to leaving its own loop alone and writing a second splitter beside it, because two copies of the rules for doubled slashes and "." parts could drift apart. path_within and path_components would then disagree about the same text, and that kind of mistake is hard to notice.

path_within then reads outer one component at a time and compares each with the next one from inner. For the example above it reads "/" from both, then "srv" and "home", and returns false without touching "u", "docs", "x" or "data". The size comparison is no longer needed. With inner "/data" and outer "/data/a", the third component of outer is "a" while inner yields an empty view, so the two differ and the result is false, as the size check gives today. An empty outer ends the loop at once and returns true, which matches what the present code does with an empty outer list.

For file_name I considered scanning backwards from the end, which would look at fewer bytes. That scan would need its own handling of trailing slashes and of "." parts, and it would have to know that a "." at the very start counts differently. Paths are short, and the allocation is probably the larger cost, so I would rather walk forwards and remember the latest component. The check for an empty list turns into a check for an empty last view. For "/x/dir/" the walk sees "/", "x" and "dir", and returns "dir" as before. For "./" it sees only ".", and still returns std::nullopt.

first_nested_pair needs only its inner loop changed, so that each part comes from a reader on paths[i] rather than from a temporary vector. The tree and the walks stay as they are, so this function still allocates for those. The string views used as keys in children point into the strings in paths, just as they do now, so their lifetime is unaffected. The reader itself owns no text.

The comment at the top of the file says that path_components underlies the rest. That stops being true, so it has to name the reader instead and describe path_components as one of its users.

Since no result changes, the existing expectations for nested pairs, names and extensions should hold without adjustment. What a test should pin down is agreement at the edges: "", "/", "//a", ".", "./a", "a/./b/" and "/." through path_components, and path_within where inner runs out first, where outer is empty, and where "/data/ab" is checked against "/data/a". The early stop is not observable from a return value, so I would confirm it by reading the loop rather than by timing it.

@@ -1,7 +1,8 @@
 /*
  * Splits path texts into components and compares paths component by component, as bytes.
- * path_components underlies the rest: path_within compares leading runs, and file_name and
- * file_extension read the last component. first_nested_pair puts every path into one tree of
+ * ComponentReader underlies the rest: path_components collects what it reads, path_within
+ * compares leading runs, and file_name and file_extension read the last component.
+ * first_nested_pair puts every path into one tree of
  * components, so a single pass finds the first entry lying within another. The returned views
  * point into the caller's texts.
  */
@@ -13,34 +14,52 @@
 
 namespace mf {
 
+namespace {
+
+// Reads the components of a path from the front, one at a time and without allocating, so that a
+// caller can stop early.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view once there are no more; a component is never empty.
+  std::string_view next() {
+    // A leading "/" is the root component, and the loop skips any further leading slashes, so
+    // "//a" also gives [/][a]. A leading "." of a relative path is a component too.
+    if (at_ == 0 && (path_.starts_with('/') || path_ == "." || path_.starts_with("./"))) {
+      at_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (at_ < path_.size()) {
+      while (at_ < path_.size() && path_[at_] == '/') ++at_;
+      const std::size_t start = at_;
+      while (at_ < path_.size() && path_[at_] != '/') ++at_;
+      const std::string_view part = path_.substr(start, at_ - start);
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  // A leading "/" becomes the root component, and the loop skips any further leading slashes, so
-  // "//a" also gives [/][a].
-  if (!path.empty() && path[0] == '/') {
-    parts.push_back(path.substr(0, 1));
-  } else if (path == "." || path.starts_with("./")) {
-    parts.push_back(path.substr(0, 1));  // a leading "." of a relative path is a component
-    i = 1;
-  }
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t end = i;
-    while (end < path.size() && path[end] != '/') ++end;
-    const std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = end;
-  }
+  ComponentReader reader(path);
+  for (auto part = reader.next(); !part.empty(); part = reader.next()) parts.push_back(part);
   return parts;
 }
 
 bool path_within(std::string_view inner, std::string_view outer) {
-  const auto inner_parts = path_components(inner);
-  const auto outer_parts = path_components(outer);
-  if (outer_parts.size() > inner_parts.size()) return false;
-  for (std::size_t k = 0; k < outer_parts.size(); ++k) {
-    if (inner_parts[k] != outer_parts[k]) return false;
+  ComponentReader inner_reader(inner);
+  ComponentReader outer_reader(outer);
+  for (auto part = outer_reader.next(); !part.empty(); part = outer_reader.next()) {
+    // When inner has run out, its next component is empty and differs from part.
+    if (inner_reader.next() != part) return false;
   }
   return true;
 }
@@ -59,7 +78,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::size_t at = 0;
     walks[i].push_back(at);
-    for (const std::string_view part : path_components(paths[i])) {
+    ComponentReader reader(paths[i]);
+    for (auto part = reader.next(); !part.empty(); part = reader.next()) {
       // try_emplace claims the next node number; the node itself is appended only when the
       // component was new under this parent.
       const auto [child, added] = nodes[at].children.try_emplace(part, nodes.size());
@@ -88,10 +108,10 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  const auto parts = path_components(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  ComponentReader reader(path);
+  std::string_view last;
+  for (auto part = reader.next(); !part.empty(); part = reader.next()) last = part;
+  if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
   return last;
 }
 
